The serial communicator tests never turn on EchoRemoval, so nothing here checks it on a line that repeats the request ahead of the answer. Please cover such a line with the option off and on, because a leftover echo would corrupt the answer handed to the protocols.

EchoRemoval is a public option of the communicator. It is off by default and is described as dropping the echoed request from the answer. It matters on a serial line whose hardware sends the transmitted bytes straight back, as an optical head may do. These serial tests don't exercise it, so a fault in the option on this path could go unnoticed here. General communicator tests may touch it elsewhere, which I would still have to check.

The pseudo-terminal meter can already play such a line. ReplyTo takes any answer text, so a handler that answers kSndNke with kSndNke followed by E5 looks like an echoing line with a meter behind it. No new peer or fault mode is needed. The test makes the same exchange twice on one connection, so I put it into a small fixture helper, Exchange, which sends kSndNke, waits for E5 and returns the answer.

The request is 10 40 FE 3E 16. With the option off, the answer must be all six bytes, 10 40 FE 3E 16 E5. This first check proves that the echo really arrives; without it, the second check would also pass on a line that never echoes. With the option on, the same exchange must return the single byte E5. The option is a plain field, so the test sets it between the two exchanges without reconnecting. At the end, the meter must have received the request twice and nothing else, which shows that the option affects only the returned answer and not what is sent.

I wait for E5 because that byte does not occur in kSndNke, so the echo alone cannot complete the transfer. Waiting for 16 would make the test depend on whether the echo is dropped before the end character is checked, which is a separate question. I also leave out Send, whose echo is dropped from the next transfer, because it needs its own timing.

@@ -54,6 +54,14 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Sends kSndNke and returns what the communicator hands over as the answer, up to and
+    // including E5.
+    TByteString Exchange() {
+        TByteString data = kSndNke;
+        comm.TransferUntilChar(data, "\xE5");
+        return data;
     }
 
     tools::TPtyMeter meter;
@@ -156,6 +164,18 @@
     EXPECT_EQ(data, "\x68\x03\x16");
 }
 
+TEST_F(SerialCommunicator, EchoRemovalDropsTheRepeatedRequest) {
+    // A line that repeats the request ahead of the meter's answer.
+    meter.SetHandler(tools::ReplyTo(kSndNke, kSndNke + "\xE5"));
+    comm.Connect();
+    // Without the option the echo is handed over, which proves that it really arrives.
+    EXPECT_EQ(Exchange(), kSndNke + "\xE5");
+    comm.EchoRemoval = true;
+    EXPECT_EQ(Exchange(), "\xE5");
+    // The option concerns the answer only; the request goes out whole both times.
+    EXPECT_EQ(meter.Received(), kSndNke + kSndNke);
+}
+
 TEST_F(SerialCommunicator, AbortEndsTheWaitPromptly) {
     std::atomic<bool> abort{false};
     comm.OnAbortQuery = [&] { return abort.load(); };
